The tool check reads the list file a second time, using the offsets and record sizes kept from loading. If the office replaces or rewrites the file in between, the check can pass or refuse machinings that are not in the loaded list. It should not pass such a list, and should tell the operator to open it again when the file has already changed at the start.

CheckListTools opens the file at ListPath() again, and it never verifies that this is still the file that was loaded. The bars in memory carry counts, record sizes and a firstPieceOffset taken when the list was loaded. Those values are only meaningful for the file they came from. If another file now lies under the same path, the pass can end in return 0 after judging the wrong records, or fail with a message about a tool the loaded list never names.

BarList already has the right question. IsStillTheListRead compares the file's identity with the one taken at loading, follows the program's own writes, and leaves a text in g_errorText saying the list must be opened again. Comparing only the file size here would miss a rewrite of equal length, and reloading the list inside a check would discard bars the caller already holds. So I use the existing question and its message.

It has to be asked after the file is opened. If the path still holds the loaded list at that moment, the handle just opened refers to it. Asking first would leave a gap in which a rename could slip in. This order also keeps the ERR_FILE text for a file that is missing altogether. A rewrite in place during the pass would still go unnoticed, so I ask again before returning 0. If such a rewrite makes a record fail midway, the result is already 1 and that record's own message stands.

Take a version 102 list with 560-byte bar records: its first bar's pieces begin at byte 752. Suppose a list with a longer bar record is saved over it. Today byte 752 falls inside that bar record, and the verdict depends on whatever bytes lie there. With the question asked first, the result is 1 with the reopen message. An untouched list whose tools pass the check still returns 0. A test should pin both cases, plus a same-size file renamed over the list.

@@ -1,6 +1,7 @@
 // Tool checks: every bar's tools checked when a list opens (each tool the list names must be
 // known, a machining without a tool must find one, and a bar's tools must fit the tool
-// positions), and the automatic choice of a tool by the diameter a machining asks for.
+// positions; a list file changed since it was loaded does not pass), and the automatic choice
+// of a tool by the diameter a machining asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +176,11 @@
         SetErrorText("%s (LISTA2:%s )", MsgError("ERR_FILE"), ListPath());
         return 1;
     }
+    // The bars' offsets, record sizes and counts are those of the file that was loaded: in
+    // another file put in its place since, they would lead to records of no bar of this list.
+    // Asked with the file already open, so that a list still in place is the file opened here.
+    // The message (the list must be opened again) is set by the question itself.
+    if (!IsStillTheListRead()) return 1;
     ListWindow list(lf.f);
     uint8_t prec[lda::kPieceSize];
     uint8_t mrec[lda::kMachiningSize];
@@ -275,5 +281,8 @@
             return 1;
         }
     }
+    // A file rewritten in place during the pass may have given records of both lists: the tools
+    // are good only when the file is still the one loaded.
+    if (!IsStillTheListRead()) return 1;
     return 0;
 }
